The mapping value tests leave gaps in what they pin down. Array indexes into nested lists, spaces kept when trimming is off, a condition whose equals or contains part alone fails, all or any groups placed inside each other, and years after multi-byte characters are not checked. walk_object, ValueFrom::finish and Pattern::search are exercised only through the functions built on them, so a failure there is hard to place. Please extend the tests to cover these cases and those three functions directly. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names four subjects: dotted paths looked up in a record, values produced from a path or a template, conditions tested against columns, and years picked out of text. The mapping header also declares walk_object, ValueFrom::finish and Pattern::search. These are the smaller steps that the four subjects probably rest on, and the comment gives them no place. I want to close gaps in the existing tables and give those three functions direct tests.

The weakness is that several rows would still pass if the code were wrong in a plausible way. The clearest example is the row "all stops at false". Its first member compares text with "no" and its second compares year with "1955", and the expected result is false. An All that looked only at its first member would satisfy that row. The "any" row uses the same two members and expects true, so it shows that a later member can rescue the result, but not that the result is false when no member holds.

I therefore add two rows next to these. In the first, an Any compares text with "no" and year with "1890", and it must be false. In the second, an All compares text with "plain" and year with "1890", and it must be false because of its last member. The faulty All that reads only the first member would return true for the second row, so the row catches it.

Groups inside groups deserve their own test. The header defines When as a variant of Test, All and Any, and both All and Any hold a vector of When, so nesting is part of the design. Writing nested groups with full column tests would make rows that are hard to read, so I define one condition that holds and one that does not, named yes and no, and build the table from them. Each kind of group goes inside the other once with a true inner result and once with a false one. An empty Any inside an All must make the All false, and an empty All inside an Any must make the Any true.

Within a single Test the same question arises for the three conditions. The row "all three must hold" uses "plain", "lai" and "^x" on the column text, and only the pattern fails. Code that ignored equals or contains whenever a pattern was given would still return false there. I add one row where all three hold and one row each where only equals or only contains fails. For example, "Plain" with "lai" and "^p" must be false because of equals alone.

The two rows about a missing column expect true for equals and contains with an empty string, so the missing column behaves as empty text. I extend that to patterns: "^$" must match, and "." must not. A pattern that does not compile beside an equals that holds must also give false, because the header says such a pattern never matches and every given condition must hold.

For lookup, the row "matrix.v" passes through two nested arrays using only a name. I add "matrix.0.v" and "matrix.0.0.v", which reach the same "deep" with one and with two explicit indexes, and "matrix.1.v", which must give nothing because the outer array has one element. The member object holds b as the list 1, 2. So "object.b" is "[1,2]" as compact JSON, "object.b.1" is "2", and "object.b.2" is past the end and gives nothing. The list empty_list itself is "[]", which separates an empty list from a missing column.

lookup always returns text, so it cannot distinguish the number 1955 from a string with the same digits. walk_object returns a pointer to the JSON value, and its test should compare the type as well. I considered comparing JSON values directly, but an optional JSON value is awkward to construct, because the JSON class converts from so many types. Comparing the dumped text is simpler: the number dumps as 1955 without quotation marks, while the string in text dumps with them. A null pointer becomes std::nullopt, so one table covers both found and missing paths.

The rows for the column blank show three of the four flag combinations: both flags on, only empty_as_missing off, and both off. The combination with only trim off is missing. The header says an empty result is none when empty_as_missing is set, and three untrimmed spaces are not an empty result. So ValueFrom with trim off and empty_as_missing on must give the three spaces. A version that dropped blank text whenever empty_as_missing is set would satisfy the present blank rows and fail this one.

For templates, the row "only placeholder missing" gives nothing under the default flags. With empty_as_missing off, the same template must give empty text. An unclosed placeholder is different, because the row "unclosed placeholder voids" and the header's "or none" point to a value that is dropped entirely, so I expect nothing even with that flag off. I also check that from does not step in when the template is malformed, that outer spaces survive when trim is off, and that one placeholder may occur twice.

ValueFrom::finish is static and takes plain text and two flags, so its test needs no record. I use the four flag-sensitive cases and add two inputs that the shared record probably does not hold: text with tabs and line ends around it, and text with a double space inside. "\t\r\nMoon\r\n" must come back as "Moon", and " Full  Moon " must keep its inner double space. If finish breaks, this test fails beside the ValueFrom rows and shows where to look.

Pattern::search needs only a short test without a table. The pattern "oo" is found in the middle of "  Moon  " and not in "Sea". The pattern "[unclosed" keeps its text, yet search returns false even when the value is that same text. This matters because a fallback to plain substring search would be an easy mistake, and a row that searches unrelated text would not reveal it.

The year table checks "0000" at 0, "195" at 0 and "1955" at 1. I add "1955" at 4, where the position equals the length, and "born 1890" at 5, where the run ends with the text. "0476" must be 476, so a leading zero does not change the base. The header speaks of a byte position, so I use an en dash, which takes three bytes in UTF-8. In "1890\u20131955" the second year starts at 7, and position 5 lies inside the dash and gives nothing. I leave out positions beyond the length, since the header does not single them out.

Some upkeep follows from this. The opening comment says that the first three subjects work on one record, and this no longer describes the file once there are more tests, so I reword it. The walk_object table needs string_view, so I include that header, and I include utility as well for the moves that the file relies on. Every expectation follows from the header's comments or from rows that already stand, and no existing row is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of cases through the mapping code: dotted paths looked up in a record, values
  * produced from a path or a template, conditions tested against columns, and years picked out of
- * text. The first three work on one parsed record that stays constant; the conditions test copies
- * it before adding a column. Each loop opens a SCOPED_TRACE, so a failing row is named in the
- * output.
+ * text. The pieces underneath, walk_object, ValueFrom::finish and Pattern::search, have tests of
+ * their own. The tests that need a record share one parsed record that stays constant; the first
+ * conditions test copies it before adding a column. Each loop opens a SCOPED_TRACE, so a failing
+ * row is named in the output.
  */
 #include "import/mapping/mapping.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace import::mapping {
@@ -61,6 +64,14 @@
         {"authors.99999999999999999999999.name", std::nullopt},
         {"authors.99999999999999999999999", std::nullopt},
         {"matrix.v", "deep"},
+        // An index may stand for either array or for both.
+        {"matrix.0.v", "deep"},
+        {"matrix.0.0.v", "deep"},
+        {"matrix.1.v", std::nullopt},
+        {"object.b", "[1,2]"},
+        {"object.b.1", "2"},
+        {"object.b.2", std::nullopt},
+        {"empty_list", "[]"},
         {"empty_list.x", std::nullopt},
         {"a.b", "column a.b"},
         {"a.c", R"({"d":"inner d"})"},
@@ -84,6 +95,40 @@
               "fallback");
 }
 
+// lookup turns what it finds into text and so hides whether 1955 was a number or a string. Here the
+// value is written back as JSON, where a string keeps its quotation marks. A path that leads
+// nowhere gives a null pointer.
+TEST(WalkObject, ReachesTheValueWithItsType) {
+    struct Case {
+        std::vector<std::string_view> parts;
+        std::optional<std::string> json;
+    };
+
+    const std::vector<Case> cases = {
+        {{"year"}, "1955"},
+        {{"text"}, R"("plain")"},
+        {{"object", "b"}, "[1,2]"},
+        {{"authors", "1", "name"}, R"("Grace")"},
+        {{"a", "b"}, R"("column a.b")"},
+        {{"a", "c", "d"}, R"("inner d")"},
+        {{"a", "x"}, std::nullopt},
+        {{"missing"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        for (const std::string_view part : c.parts) {
+            path.append("/").append(part);
+        }
+        SCOPED_TRACE(path);
+        const nlohmann::json* found = walk_object(record, c.parts);
+        std::optional<std::string> json;
+        if (found != nullptr) {
+            json = found->dump();
+        }
+        EXPECT_EQ(json, c.json);
+    }
+}
+
 // Trimming comes before the check for emptiness: "blank" is three spaces, trims to "" and then
 // counts as missing unless empty_as_missing is off. A null stays missing even with that flag off,
 // since there is no text to keep.
@@ -102,6 +147,7 @@
         {"untrimmed", {.from = "Title", .trim = false}, "  Moon  "},
         {"spaces only", {.from = "blank"}, std::nullopt},
         {"spaces, trimmed, empty kept", {.from = "blank", .empty_as_missing = false}, ""},
+        {"spaces, untrimmed, empty dropped", {.from = "blank", .trim = false}, "   "},
         {"spaces, both flags off",
          {.from = "blank", .trim = false, .empty_as_missing = false},
          "   "},
@@ -115,10 +161,46 @@
         {"brace inside a placeholder", {.template_text = "{{text}"}, std::nullopt},
         {"no placeholders", {.template_text = "  fixed "}, "fixed"},
         {"only placeholder missing", {.template_text = "{missing}"}, std::nullopt},
+        {"only placeholder missing, empty kept",
+         {.template_text = "{missing}", .empty_as_missing = false},
+         ""},
+        {"unclosed placeholder, empty kept",
+         {.template_text = "{text", .empty_as_missing = false},
+         std::nullopt},
+        {"unclosed placeholder hides from",
+         {.from = "text", .template_text = "{text"},
+         std::nullopt},
+        {"untrimmed template", {.template_text = " {text} ", .trim = false}, " plain "},
+        {"repeated placeholder", {.template_text = "{text}{text}"}, "plainplain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.case_name);
         EXPECT_EQ(c.from.value(record), c.value);
+    }
+}
+
+// The last step on its own. Emptiness is judged on the result, so spaces that stay untrimmed count
+// as a value.
+TEST(Finish, TrimsBeforeItDropsEmptyText) {
+    struct Case {
+        std::string case_name;
+        std::string text;
+        bool trim;
+        bool empty_as_missing;
+        std::optional<std::string> value;
+    };
+
+    const std::vector<Case> cases = {
+        {"trimmed", "  Moon  ", true, true, "Moon"},
+        {"spaces, both flags on", "   ", true, true, std::nullopt},
+        {"spaces, untrimmed", "   ", false, true, "   "},
+        {"spaces, empty kept", "   ", true, false, ""},
+        {"inner spaces stay", " Full  Moon ", true, true, "Full  Moon"},
+        {"tabs and line ends", "\t\r\nMoon\r\n", true, true, "Moon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        EXPECT_EQ(ValueFrom::finish(c.text, c.trim, c.empty_as_missing), c.value);
     }
 }
 
@@ -156,6 +238,12 @@
         {"inline flag", test("Title", {}, {}, "(?i)moon"), true},
         {"Unicode classes", test("nbsp", {}, {}, "^\\s+Sea\\s+$"), true},
         {"all three must hold", test("text", "plain", "lai", "^x"), false},
+        {"all three hold", test("text", "plain", "lai", "^p"), true},
+        {"only equals fails", test("text", "Plain", "lai", "^p"), false},
+        {"only contains fails", test("text", "plain", "moon", "^p"), false},
+        {"broken pattern beside a true equals", test("text", "plain", {}, "[unclosed"), false},
+        {"missing column matches empty", test("missing", {}, {}, "^$"), true},
+        {"missing column has no character", test("missing", {}, {}, "."), false},
         {"missing column equals empty", test("missing", "", {}, {}), true},
         {"missing column contains empty", test("missing", {}, "", {}), true},
         {"no conditions", test("missing", {}, {}, {}), true},
@@ -167,6 +255,12 @@
          When{All{{test("text", "no", {}, {}), test("year", "1955", {}, {})}}},
          false},
         {"any", When{Any{{test("text", "no", {}, {}), test("year", "1955", {}, {})}}}, true},
+        {"any with none true",
+         When{Any{{test("text", "no", {}, {}), test("year", "1890", {}, {})}}},
+         false},
+        {"all with a false last member",
+         When{All{{test("text", "plain", {}, {}), test("year", "1890", {}, {})}}},
+         false},
         {"catastrophic pattern gives up", test("long", {}, {}, "^(a+)+$"), false},
     };
     // The shared record is const, so the extra column goes into a copy. Forty letters a followed
@@ -178,6 +272,43 @@
         SCOPED_TRACE(c.case_name);
         EXPECT_EQ(c.when.matches(with_long), c.matches);
     }
+}
+
+// All and Any hold further conditions of any form, so each goes inside the other here. On the
+// shared record yes holds and no does not.
+TEST(When, CombinesNestedConditions) {
+    const When yes = test("text", "plain", {}, {});
+    const When no = test("text", "Plain", {}, {});
+
+    struct Case {
+        std::string case_name;
+        When when;
+        bool matches;
+    };
+
+    const std::vector<Case> cases = {
+        {"true any inside all", When{All{{yes, When{Any{{no, yes}}}}}}, true},
+        {"false any inside all", When{All{{yes, When{Any{{no, no}}}}}}, false},
+        {"true all inside any", When{Any{{no, When{All{{yes, yes}}}}}}, true},
+        {"false all inside any", When{Any{{no, When{All{{yes, no}}}}}}, false},
+        {"empty any inside all", When{All{{yes, When{Any{}}}}}, false},
+        {"empty all inside any", When{Any{{no, When{All{}}}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        EXPECT_EQ(c.when.matches(record), c.matches);
+    }
+}
+
+// A pattern that does not compile keeps its text, but it is not searched for as plain text either.
+TEST(Pattern, SearchesUnanchoredAndKeepsBrokenText) {
+    const Pattern inner("oo");
+    EXPECT_TRUE(inner.search("  Moon  "));
+    EXPECT_FALSE(inner.search("Sea"));
+
+    const Pattern broken("[unclosed");
+    EXPECT_EQ(broken.text(), "[unclosed");
+    EXPECT_FALSE(broken.search("[unclosed"));
 }
 
 // The four digits must begin at the position and have no digit on either side. "19551" fails at 0
@@ -201,6 +332,13 @@
         {"0000", 0, 0},
         {"195", 0, std::nullopt},
         {"1955", 1, std::nullopt},
+        {"1955", 4, std::nullopt},
+        {"born 1890", 5, 1890},
+        {"0476", 0, 476},
+        // Positions count bytes, and the en dash takes three of them.
+        {"1890\u20131955", 0, 1890},
+        {"1890\u20131955", 5, std::nullopt},
+        {"1890\u20131955", 7, 1955},
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
